The cases for MergedRun check the finished folder, but not all that its callers rely on. The header promises that result.csv and the journal can be read after Finish, while the run still has no place, yet the cases read them only after Commit. They never use a line that no run has come to, compare no outcomes, and commit only default facts. A place that already holds files, or is an empty folder, is not tried either. Please cover these promises, so that a broken one shows up here and not in a merged result.

MergedRun has a short life: constructor, AddHeader, Add for each line, Finish, Commit. The cases look at the start and the end of it well, but hardly at the state between Finish and Commit. The header gives that state a promise of its own: after Finish, result.csv and the journal can be read. Whoever merges runs probably needs this to work out the facts that Commit is then given.

The cause of that gap is partly the fixture. Text takes a bare file name and opens Name(file), which is always a path inside m_place. Before Commit the place does not exist, so Text would open nothing and return an empty string. For a finished run that is not yet in place, the present helper gives "" for result.csv although the rows are already written in the folder beside it.

I therefore split the helper. TextAt takes any path and reads it in text mode, and Text calls TextAt with Name(file). Existing calls of Text get the same strings as before. I could use TestSupport::ReadBytes for the unfinished place instead, but it returns raw bytes, and a line end may have two bytes on some systems. The comparison with "\n" would then depend on the platform, which text mode avoids.

To find the files before Commit I use run.Files() and do not build the ".part" path by hand. Files is the public way to learn where the run is being made, so the new case uses what a caller would use. It also makes the case independent of how the neighbouring folder is named.

The second gap is the kind of entry that is added. The second row of the first case is ",NA,NA", which is how a line without any measurement looks, but its entry is a copy of the first one with another line number. Outcome::NotRun exists exactly for merged runs, and no case uses it. NotRunEntry builds such an entry for a given line, with both chains not run and the settings not accepted. I spell out the empty text of ChainOutcome, so that every field is initialised and no compiler complains about a missing one.

With that entry in place the journal checks can say more. Today they compare the line number and isExplicit of the first entry and the csvEnd of both. A journal that wrote "measured" for line 3 would pass. Under the new lines, entries[1].outcome has to equal the outcome of NotRunEntry(3), so the same fault fails. The outcome and seconds of the first entry are compared with what was passed in. I do not compare whole entries there, because Add sets csvEnd itself and the entry read back is meant to differ in that field.

The new case for the finished state adds "5,A,1,NA" for line 2 and ",NA,NA" for line 3 and calls Finish. The header line has 40 characters, so with a line end of one byte the first row ends at byte 50 and the second at byte 57. With two bytes the numbers are 52 and 60. I compare the csvEnd of the last entry with the size of result.csv and write no number into the test, so it holds on both kinds of system. If Finish left rows in a buffer, either the text or this size would be wrong.

The same case goes on to Commit, with facts that differ from the defaults: isMerged, a country code, two lines in total of which one is done, and one source for lines 2 to 3. A run.json written from default facts would satisfy a comparison with RunFacts(), but not this one. After Commit the case also requires the same result.csv and the same journal entries at the place, so moving the folder must not alter what was read earlier. The helpers return strings and vectors, so no stream of the test is still open when the folder moves.

The case without Commit has a weakness of a similar kind. It checks that m_place and m_place + ".part" are absent afterwards. If the run were made in a folder of some other name, both checks would pass although that folder stayed behind. I keep both checks and also remember run.Files().directory in made. It has to be a directory while the run lives and has to be gone after the block.

The last gap is the place itself. PendingFolder throws BadOutput when the place holds anything, an empty folder excepted, and MergedRun says that it throws as PendingFolder does. One new case puts a result.csv with the text "kept" into the place, expects BadOutput from the constructor and reads "kept" again. That second check matters most, because overwriting somebody's earlier run would be the worst outcome. The other case makes the place an empty folder and expects the whole result.csv there after Commit.

I leave some things out on purpose. I do not check whether the empty folder is still there between the constructor and Commit, because the contract does not say, and a test should not fix an accident. I also do not try two runs for one place at once: InUse is described for another program, and whether the lock behaves the same inside one process still has to be checked. Nor do I give the facts or entries invented moments, since the form in which UtcTime writes them does not concern this class.

All of this needs only what the included headers declare, so MergedRun itself stays as it is. The comment at the top sums up what the cases cover, so it gains the promise about reading after Finish and the two kinds of occupied place. What remains to be confirmed is that the facts with a source survive being written and read. That should hold, since ParseRunFacts is documented to read what ToJsonText has written.

@@ -3,7 +3,9 @@
  * adds rows to result.csv with one journal entry each, writes result.xml when Finish gets the
  * country, and puts run.json and the folder in place on Commit. Until Commit nothing exists at the
  * place. A run destroyed without Commit leaves neither the place nor its ".part" sibling. A plan
- * that cannot be read throws BadInput in the constructor.
+ * that cannot be read throws BadInput in the constructor. Between Finish and Commit, result.csv and
+ * the journal can be read where Files tells. A place that holds something throws BadOutput in the
+ * constructor and stays as it is; an empty folder gives way to the run.
  */
 #include "Tools/SarvexTool/Bench/Files/MergedRun.h"
 
@@ -26,9 +28,15 @@
 class MergedRunTest : public testing::Test {
 protected:
     std::string Name(const std::string& file) const { return m_place + "/" + file; }
-    /// As a text of this system.
-    std::string Text(const std::string& file) const {
-        std::ifstream stream(Name(file));
+    /// The entry of a line that no run has come to.
+    static JournalEntry NotRunEntry(LineNumber line) {
+        const ChainOutcome notRun{Outcome::NotRun, ""};
+        return {.line = line, .outcome = {notRun, notRun, false}};
+    }
+    std::string Text(const std::string& file) const { return TextAt(Name(file)); }
+    /// The file at any path, as a text of this system.
+    static std::string TextAt(const std::string& path) {
+        std::ifstream stream(path);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -48,8 +56,7 @@
         MergedRun run(m_place, m_plan, {});
         run.AddHeader("Band,Chains");
         run.Add("5,A,1,NA", entry);
-        entry.line = 3;
-        run.Add(",NA,NA", entry);
+        run.Add(",NA,NA", NotRunEntry(3));
         run.Finish("DE");
         EXPECT_FALSE(fs::exists(m_place));
         run.Commit(RunFacts());
@@ -65,6 +72,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].line, 2u);
     EXPECT_TRUE(entries[0].isExplicit);
+    EXPECT_EQ(entries[0].outcome, entry.outcome);
+    EXPECT_EQ(entries[0].seconds, entry.seconds);
+    EXPECT_EQ(entries[1].line, 3u);
+    EXPECT_EQ(entries[1].outcome, NotRunEntry(3).outcome);
     const std::string bytes = TestSupport::ReadBytes(Name("result.csv"));
     // The first entry ends where the second row begins.
     EXPECT_EQ(entries[0].csvEnd, bytes.find(",NA,NA"));
@@ -89,15 +100,48 @@
               TestSupport::ReadBytes(Name("result.csv")).size());
 }
 
+// The facts can be taken from the finished files, before the run has its place.
+TEST_F(MergedRunTest, CanBeReadOnceItIsFinished) {
+    MergedRun run(m_place, m_plan, {});
+    run.AddHeader("Band,Chains");
+    run.Add("5,A,1,NA", JournalEntry{.line = 2});
+    run.Add(",NA,NA", NotRunEntry(3));
+    run.Finish("DE");
+    const std::string result = TextAt(run.Files().result);
+    EXPECT_EQ(result, "Band,Chains,Chain-A Power, Chain B Power\n5,A,1,NA\n,NA,NA\n");
+    const std::vector<JournalEntry> entries = ReadJournal(run.Files().journal);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].csvEnd, TestSupport::ReadBytes(run.Files().result).size());
+    EXPECT_FALSE(fs::exists(m_place));
+
+    RunSource source;
+    source.lines = {2, 3};
+    source.directory = "first";
+    RunFacts facts;
+    facts.isMerged = true;
+    facts.countryCode = "DE";
+    facts.linesTotal = entries.size();
+    facts.linesDone = 1;
+    facts.sources.push_back(source);
+    run.Commit(facts);
+    EXPECT_EQ(ReadRunFacts(Name("run.json")), facts);
+    EXPECT_EQ(Text("result.csv"), result);
+    EXPECT_EQ(ReadJournal(Name("journal.jsonl")), entries);
+}
+
 TEST_F(MergedRunTest, WithoutItsEndNothingIsLeft) {
+    std::string made;
     {
         MergedRun run(m_place, m_plan, {});
+        made = run.Files().directory;
+        EXPECT_TRUE(fs::is_directory(made));
         run.AddHeader("Band,Chains");
         run.Add("5,A,1,NA", JournalEntry{.line = 2});
         run.Finish("DE");
     }
     EXPECT_FALSE(fs::exists(m_place));
     EXPECT_FALSE(fs::exists(m_place + ".part"));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(MergedRunTest, AMissingPlanIsTold) {
@@ -106,5 +150,22 @@
     EXPECT_FALSE(fs::exists(m_place + ".part"));
 }
 
+TEST_F(MergedRunTest, APlaceWithFilesIsLeftAsItIs) {
+    fs::create_directory(m_place);
+    TestSupport::WriteBytes(Name("result.csv"), "kept");
+    EXPECT_THROW(MergedRun(m_place, m_plan, {}), BadOutput);
+    EXPECT_EQ(TestSupport::ReadBytes(Name("result.csv")), "kept");
+}
+
+TEST_F(MergedRunTest, AnEmptyFolderGivesWay) {
+    fs::create_directory(m_place);
+    MergedRun run(m_place, m_plan, {});
+    run.AddHeader("Band,Chains");
+    run.Add("5,A,1,NA", JournalEntry{.line = 2});
+    run.Finish("DE");
+    run.Commit(RunFacts());
+    EXPECT_EQ(Text("result.csv"), "Band,Chains,Chain-A Power, Chain B Power\n5,A,1,NA\n");
+}
+
 } // namespace
 } // namespace Bench
